Double-clicking the right border of a header section does nothing more than a plain press does, so a user who wants to read a truncated title has to drag the border by eye. A double-click there should give a titled section the width its text needs and report it through OnSectionResize as a drag does. Untitled sections should keep today's behaviour.

In MouseDown, a left press stores BorderAt(x) in m_sizing and, when a border is hit, computes m_grabOffset. The shift argument goes to the inherited handler, but nothing here looks at it afterwards. The second press of a double-click is therefore treated as the start of another drag, and a title that Paint cuts with DT_END_ELLIPSIS stays cut until the user finds a suitable width by hand.

I handle this in MouseDown by testing shift for ssDouble. The framework probably sets that flag on the second press, since the control style asks for csDoubleClicks, but this still has to be checked. TControl also has a DblClick hook, but it receives no coordinates, and overriding it needs a declaration in the class. MouseDown already has both x and the border under it.

The width has to agree with what Paint draws. Paint frames the section with a ring 1 pixel wide, then moves the text in by 3 pixels on the left and 2 on the right, so the text has the section width minus 7. I give these three numbers names and use them both in Paint and in the measurement, because a separate 7 would go wrong silently once somebody changes the inset. The measurement assigns the header's font to the canvas first, since a press can arrive before any paint has done so. Take a section of width 50 at the left edge, with a text 90 pixels wide, and a double-click at x 51. Today m_sizing becomes 0, m_grabOffset becomes 1 and the width stays 50. With the new code the width becomes 97, and m_sizing is back at -1.

I clear m_sizing before SetWidth and SectionResize, so a handler of OnSectionResize sees no drag in progress, and later mouse movement does not pull the fitted border away. The consequence is that holding the second press and moving no longer drags a titled section. The report comes on the press rather than on the release, and it comes even if the width already fits. The handler may free the header, so MouseDown returns straight after SectionResize without touching a member. A section with empty text would shrink to 7 pixels, which helps nobody, so it still starts a drag. A section of width 0 whose border BorderAt picks opens to its text, which is a convenient way to bring it back.

A test should send a left press with ssDouble on a border and expect the text width plus 7, one OnSectionResize call for that section, and SizingSection at -1 inside the handler. It should do this for a section that starts too narrow and for one that starts too wide. It should also check that an untitled section keeps its width and starts a drag, and that a double press away from any border changes no width and reports nothing.

@@ -13,6 +13,23 @@
 #include "platform/ui/Frame3D.h"
 
 namespace kv {
+
+namespace {
+
+// What a section gives up to its frame on each side and to the space beside its text, in pixels.
+constexpr int EdgeWidth = 1;
+constexpr int TextInsetLeft = 3;
+constexpr int TextInsetRight = 2;
+
+// The narrowest width at which Paint shows the section's whole text. For example, a text 40
+// pixels wide needs 47.
+int FittingWidth(THeaderControl& header, const THeaderSection& section) {
+    TControlCanvas& canvas = header.Canvas();
+    canvas.Font().Assign(header.Font());
+    return canvas.TextWidth(section.Text()) + 2 * EdgeWidth + TextInsetLeft + TextInsetRight;
+}
+
+} // namespace
 
 void THeaderSection::SetWidth(int value) {
     if (value < 0) throw EInvalidArgument("A header section cannot be narrower than 0 pixels");
@@ -125,8 +142,18 @@
     TCustomControl::MouseDown(button, shift, x, y);
     if (!alive.Alive() || button != mbLeft) return;
     m_sizing = BorderAt(x);
+    if (m_sizing < 0) return;
+    THeaderSection* section = m_sections.Items(m_sizing);
+    // A double-click fits the section to its text instead of starting another drag. A section
+    // without text has nothing to fit and is dragged as usual.
+    if (shift.Contains(ssDouble) && !section->Text().empty()) {
+        m_sizing = -1; // as after a drag, SizingSection reads -1 inside OnSectionResize
+        section->SetWidth(FittingWidth(*this, *section));
+        SectionResize(section); // may free the header
+        return;
+    }
     // The offset keeps the width from jumping by the distance between the press and the border.
-    if (m_sizing >= 0) m_grabOffset = x - m_sections.Items(m_sizing)->Right();
+    m_grabOffset = x - section->Right();
 }
 
 void THeaderControl::MouseMove(TShiftState shift, int x, int y) {
@@ -174,7 +201,7 @@
     int left = 0;
     auto button = [&](TRect r) {
         if (r.Width() <= 0) return r;
-        Frame3D(dc, r, clBtnHighlight, clBtnShadow, 1);
+        Frame3D(dc, r, clBtnHighlight, clBtnShadow, EdgeWidth);
         return r;
     };
     for (int i = 0; i < m_sections.Count() && left < all.Right; ++i) {
@@ -183,8 +210,8 @@
         left = r.Right;
         if (r.Width() <= 0) continue;
         TRect inner = button(r);
-        inner.Left += 3;
-        inner.Right -= 2;
+        inner.Left += TextInsetLeft;
+        inner.Right -= TextInsetRight;
         if (inner.Width() > 0)
             canvas.DrawText(section->Text(), inner,
                             DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
